The page case looks for the machine's device id, hardware id and operating system name in the browser's DOM dump exactly as the service reported them. A DOM dump prints "&", "<", ">" and the no-break space as entities, so a machine whose description holds one of these characters fails the case although the page is right. Expected page text that comes from reported values should be compared in the form the dump uses, application names and versions and the reported script included. Ordinary values must be matched as strictly as today, and the conversion needs a check of its own.

The case searches dom.out, the browser's serialized DOM, for pieces of markup that it assembles itself. For the machine it joins fixed tags with *deviceId, *hardwareId and *os, and it inserts these values unchanged. The values describe whatever machine runs the test, so the file has no control over the characters in them.

The cause of the problem is a mismatch between two forms of the same text. The reported value is plain text, while dom.out is HTML. When a browser serializes a text node, it writes "&" as "&amp;", "<" as "&lt;", ">" as "&gt;" and U+00A0 as "&nbsp;", and it leaves both kinds of quotes alone. The script check already takes this into account, because its expected string is written by hand with "&lt;" and "&gt;". The machine checks and appRow do not.

An example shows the effect. If *os is "R&D Linux 4", the present check looks for a value cell containing "R&D Linux 4". A correct page gives "R&amp;D Linux 4" in the dump, so find returns npos and the case fails with nothing wrong in the server or the page. With the value converted first, the check looks for "R&amp;D Linux 4" and finds it. For "Linux 4" the converted text is identical to the input, so the search string is the same as now.

I want one function, htmlText, that turns plain text into the form the dump has, and I want every helper that builds markup from such values to call it. The other direction, unescaping dom.out and then searching it, is tempting because it is a single call. It would destroy what the case is there to prove: after unescaping, a script shown as text and a real script element look the same. Converting the expected side keeps the dump untouched and the comparison exact.

The conversion has to go through the input once, character by character. A chain of global replacements gives a wrong result if "&" is not handled first, since the ampersand of a fresh "&lt;" would be escaped again. A single pass also handles text that already looks like an entity: the plain text "&amp;" becomes "&amp;amp;", which is what a browser prints for a text node with those five characters. Quotes must stay as they are, because the expected script text contains single quotes and the dump shows them unescaped.

The no-break space needs slightly more care, because in UTF-8 it is the two bytes C2 A0. Comparing two bytes at the current position is enough. If only one byte is left, std::string::compare works on the shorter piece and reports a difference, so a lone C2 at the end is copied like any other byte. Other characters that start with C2, such as the copyright sign C2 A9, also fall through to the plain copy.

For the machine I prefer two small fixture helpers next to appRow: machineHead for the heading with the hardware id, and descriptionRow for a key and its value. They keep the markup in one place and take plain text, so a later check on another member of the description cannot easily forget the conversion. An empty device id still has to give "(no device id)", and that choice moves into machineHead with the same wording. In appRow only the name and the version are converted, as the id is a numeric id of the strategy and the two counts come from std::to_string.

The script check should use the same function. Its search string stays identical: converting the script text, with the "\/" that the service's JSON writer produces, gives exactly the string that is typed by hand today. The gain is that the function is then compared with real browser output on every run of the case. The machine checks alone would not do that, since a typical operating system name probably contains none of the four characters, and a mistake in the conversion would go unnoticed there.

The conversion also deserves a direct check that needs neither a browser nor a service, so that a mistake shows at once and not as a missing piece in a long dump. It should pin down an ordinary value that stays unchanged, the three markup characters mixed with both kinds of quotes, text that is already an entity, the no-break space, and the neighbouring C2 sequences. I also keep the script's expected output there as a literal, so that the expected form is still written out by hand in one place.

Nothing becomes looser. For values without the four characters, each search string is byte for byte what it is now, and for the others it becomes the string that a correct page produces. The calls appRow("M", "", "22", 1, 1) and appRow("Sys", "1.0", "21", 1, 5) give the same rows as before, and an empty version stays empty. The failure output still streams dom.out, so a real mismatch can be diagnosed as it is today.

@@ -34,6 +34,27 @@
   return v;
 }
 
+// Plain text as --dump-dom prints it inside an element: serializing a text node writes "&", "<", ">"
+// and the no-break space (C2 A0 in UTF-8) as entities and leaves quotes as they are.
+std::string htmlText(const std::string& text) {
+  std::string html;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      html += "&amp;";
+    } else if (text[i] == '<') {
+      html += "&lt;";
+    } else if (text[i] == '>') {
+      html += "&gt;";
+    } else if (text.compare(i, 2, "\xC2\xA0") == 0) {
+      html += "&nbsp;";
+      ++i;  // the second byte
+    } else {
+      html += text[i];
+    }
+  }
+  return html;
+}
+
 class PageBrowser : public ovltest::ServiceStatsdTest {
  protected:
   void SetUp() override {
@@ -48,15 +69,34 @@
     all.push_back(pageUrl());
     return ovltest::run(kChromium, all, "", std::chrono::seconds(120), {{"HOME", root()}});
   }
+  // Pieces of the page as the browser dumps them; the arguments are plain text, as reported.
+  std::string machineHead(const std::string& deviceId, const std::string& hardwareId) {
+    return "<h3>" + htmlText(deviceId.empty() ? "(no device id)" : deviceId) + "</h3><p>hardware id " +
+           htmlText(hardwareId) + ", service version ";
+  }
+  std::string descriptionRow(const std::string& key, const std::string& value) {
+    return "<td class=\"key\">" + htmlText(key) + "</td><td class=\"value\">" + htmlText(value) + "</td>";
+  }
   std::string appRow(const std::string& name, const std::string& version, const std::string& id, int events,
                      int actions) {
-    return "<tr class=\"app\"><td class=\"name\">" + name + "</td><td class=\"version\">" + version +
+    return "<tr class=\"app\"><td class=\"name\">" + htmlText(name) + "</td><td class=\"version\">" + htmlText(version) +
            "</td><td class=\"id n\">" + id + "</td><td class=\"events n\">" + std::to_string(events) +
            "</td><td class=\"actions n\">" + std::to_string(actions) + "</td>";
   }
 };
 
 }  // namespace
+
+// The conversion the expectations below rest on; needs no browser.
+TEST(PageBrowserText, PlainTextBecomesWhatADomDumpShows) {
+  EXPECT_EQ(htmlText("Sys 1.0"), "Sys 1.0");
+  EXPECT_EQ(htmlText("R&D <\"lab\"> 'x'"), "R&amp;D &lt;\"lab\"&gt; 'x'");
+  EXPECT_EQ(htmlText("<script>document.title='pwned'<\\/script>"),
+            "&lt;script&gt;document.title='pwned'&lt;\\/script&gt;");
+  EXPECT_EQ(htmlText("&amp;"), "&amp;amp;");  // text that looks like an entity is escaped once more
+  EXPECT_EQ(htmlText("16\xC2\xA0GB"), "16&nbsp;GB");
+  EXPECT_EQ(htmlText("\xC2\xA9 \xC2"), "\xC2\xA9 \xC2");  // only C2 A0 is the no-break space
+}
 
 TEST_F(PageBrowser, AfterARealUploadThePageShowsAppsCountsTheMachineAndScriptsAsText) {
   startStatsd(kConfig);
@@ -91,7 +131,7 @@
   EXPECT_NE(dom.out.find("<title>ovl-statsd</title>"), std::string::npos) << dom.out;
   EXPECT_EQ(dom.out.find("<script"), std::string::npos) << dom.out;
   // In the message as the service wrote it (its JSON writer sends "/" as "\/").
-  EXPECT_NE(dom.out.find("&lt;script&gt;document.title='pwned'&lt;\\/script&gt;"), std::string::npos) << dom.out;
+  EXPECT_NE(dom.out.find(htmlText("<script>document.title='pwned'<\\/script>")), std::string::npos) << dom.out;
   // Applications by name and version, under the numeric ids of the strategy, with their counts.
   EXPECT_NE(dom.out.find(appRow("M", "", "22", 1, 1)), std::string::npos) << dom.out;
   EXPECT_NE(dom.out.find(appRow("Sys", "1.0", "21", 1, 5)), std::string::npos) << dom.out;
@@ -100,12 +140,8 @@
   EXPECT_NE(dom.out.find("<title>5 actions from "), std::string::npos);
   // The machine, by the device id the service posted, with the description it gave.
   // A root without a device id yet posts an empty one.
-  EXPECT_NE(dom.out.find("<h3>" + (deviceId->empty() ? "(no device id)" : *deviceId) + "</h3><p>hardware id " +
-                         *hardwareId + ", service version "),
-            std::string::npos)
-      << dom.out;
-  EXPECT_NE(dom.out.find("<td class=\"key\">metrics.os</td><td class=\"value\">" + *os + "</td>"), std::string::npos)
-      << dom.out;
+  EXPECT_NE(dom.out.find(machineHead(*deviceId, *hardwareId)), std::string::npos) << dom.out;
+  EXPECT_NE(dom.out.find(descriptionRow("metrics.os", *os)), std::string::npos) << dom.out;
   EXPECT_NE(dom.out.find("<td class=\"state\">deciphered</td>"), std::string::npos);
 
   const std::string shot = root() + "/page.png";
